Saving treats a resize box or resolution of zero or less inconsistently. When the format stays the same and no box is given, a resolution of 0 means "unchanged" in one branch, yet the photo is still redrawn, loses its metadata and has 0 passed to the encoder. A negative box stops a resolution-only change from keeping the pixels. Resized copies are fitted even to a box of 0. A non-positive box should mean the photo's own size, and a non-positive resolution should mean no change, in single saves and resized copies alike, so that unset values never damage a photo.

The code has two optional wishes, a box and a resolution, and no single rule for values that are present but not positive. In `Save`, `std::max(encoding.dpi.value_or(0), 0)` turns a missing, zero or negative resolution into 0, and the density branch requires `dpi > 0` unless the photo already fits its box. The redraw condition a little further down asks `box > 0 || encoding.dpi` instead, which only tests whether the optional holds a value. An optional holding 0 therefore counts as unset in the first test and as a request in the second.

Take an 800x600 JPEG saved as JPEG with no box and a resolution of 0. At present `fits` is false and `dpi` is 0, so `SaveDensityOnly` is not tried. Then `encoding.dpi` holds a value, so the photo goes through `Redraw` at 800x600, `dropMetadata` is set, and `RequestFor` has already put 0 into the encode request as the resolution. With the new condition `box > 0 || dpi > 0`, neither side holds, so the decoded image goes to `SaveReplacing` without a redraw and without `dropMetadata`, and the request carries no resolution. That is exactly what an absent resolution gives.

The box has a similar flaw for negative values. `resizeBox.value_or(0)` keeps -1 as -1, while the density branch tests `box == 0`. With a box of -1 and a resolution of 300 on a same-format photo, `fits` is false because it needs `box > 0`, and `box == 0` is false too. The pixel-preserving path is skipped and the photo is redrawn just to change its resolution. Clamping the box to 0 at the top of `Save` makes that call take the same route as one with no box: `SaveDensityOnly` is tried first, and a redraw follows only if it fails.

`SaveResizedCopies` has no check on the box at all. It passes `copy.box` straight to `FitToBoundingBox` and then raises each side to at least 1. For a box of 0 the ratio is probably 0, so a 1001x750 photo most likely ends up as a 1x1 copy. `box` defaults to 0 in `ResizedCopy`, so a caller that leaves it out gets this result. Under the new rule the copy keeps 1001x750, while a copy with a box of 100 is still fitted as before, to 100x74.

I want each rule written once. `WantedDpi` returns the positive resolution or 0, and both `RequestFor` and `Save` use it. `CopySizeFor` returns the full size for a non-positive box, and otherwise the fitted size with the same one-pixel minimum, so `Save` and `SaveResizedCopies` stop repeating that arithmetic. Changing only the redraw condition would be smaller, but 0 would still reach the encoder through `RequestFor`, and resized copies use that function too.

I considered rejecting such values with `written` left false, but `Save` already treats a box of 0 as no box and a resolution of 0 as unchanged in its density branch. Extending that meaning is more consistent than inventing a failure. I also keep plain `int` values in `Save` and `RequestFor` rather than passing optionals around, because the comment in `Save` says GCC reports false uninitialised reads there.

Positive values behave as they do now, including the usual call with no box and 300 dots per inch. One cost needs noting: a resized copy with no box is now full size, so when several copies share one decode, the image they share is probably held in memory at full size. The existing pixel limits should bound that.

Tests should save a JPEG carrying metadata with a resolution of 0 and check that the metadata survives and the resolution is unchanged. Another should use a box of -1 with 300 and check that the result matches the one with no box. A third should request copies with boxes of 0 and 100 together and check that the first has the source's size and the second fits 100.

@@ -113,8 +113,24 @@
   return imaging_internal::MoveIntoPlace(temp, target);
 }
 
+// The resolution to write, in dots per inch; 0 when the photo keeps its own, which a
+// value that is not positive means just as an absent one does.
+int WantedDpi(const PhotoEncoding& encoding) {
+  return std::max(encoding.dpi.value_or(0), 0);
+}
+
+// The size of a copy: shrunk to fit the box, at least one pixel each way. A box that is
+// not positive is no box, and the copy keeps the photo's own size.
+PhotoSize CopySizeFor(PhotoSize full, int box) {
+  if (box <= 0) return full;
+  const PhotoSize size = FitToBoundingBox(full.width, full.height, box, box);
+  return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
 imaging_internal::EncodeRequest RequestFor(const PhotoEncoding& encoding) {
-  imaging_internal::EncodeRequest request{encoding.format, std::nullopt, encoding.dpi, false};
+  imaging_internal::EncodeRequest request{encoding.format, std::nullopt, std::nullopt, false};
+  const int dpi = WantedDpi(encoding);
+  if (dpi > 0) request.dpi = dpi;
   if (encoding.format == PhotoFormat::Jpeg) request.jpegQuality = encoding.jpegQuality;
   return request;
 }
@@ -122,7 +138,9 @@
 SavedPhoto Save(const std::string& sourcePath, const std::string& target,
                 const std::optional<int>& resizeBox, const PhotoEncoding& encoding) {
   // Plain values: GCC's optional analysis reports false uninitialised reads here.
-  int box = resizeBox.value_or(0);
+  // 0 stands for "no box" and "resolution unchanged".
+  int box = std::max(resizeBox.value_or(0), 0);
+  const int dpi = WantedDpi(encoding);
   SavedPhoto saved{target, false};
   imaging_internal::EncodeRequest request = RequestFor(encoding);
   try {
@@ -136,7 +154,6 @@
       // resolution is written into its bytes.
       const bool fits = box > 0 && header->size.width <= box && header->size.height <= box;
       if (fits) box = 0;
-      const int dpi = std::max(encoding.dpi.value_or(0), 0);
       if (box == 0 && (fits || dpi > 0) && SaveDensityOnly(sourcePath, target, *header, dpi)) {
         saved.written = true;
         return saved;
@@ -145,12 +162,8 @@
     std::optional<LoadedPhoto> photo = LoadPhoto(sourcePath, Access::Sequential);
     if (!photo) return saved;
     vips::VImage image = photo->image;
-    if (box > 0 || encoding.dpi) {
-      PhotoSize size{image.width(), image.height()};
-      if (box > 0) {
-        size = FitToBoundingBox(size.width, size.height, box, box);
-        size = {std::max(size.width, 1), std::max(size.height, 1)};
-      }
+    if (box > 0 || dpi > 0) {
+      const PhotoSize size = CopySizeFor({image.width(), image.height()}, box);
       image = Redraw(sourcePath, *photo, size);
       request.dropMetadata = true;
     }
@@ -197,8 +210,7 @@
     std::optional<PhotoSize> largest;
     int wanted = 0;
     for (const ResizedCopy& copy : copies) {
-      PhotoSize size = FitToBoundingBox(photo->size.width, photo->size.height, copy.box, copy.box);
-      size = {std::max(size.width, 1), std::max(size.height, 1)};
+      const PhotoSize size = CopySizeFor(photo->size, copy.box);
       sizes.push_back(size);
       if (copy.encoding.format == PhotoFormat::None) continue;
       ++wanted;
